A program test waits for the `escape` program with no upper bound, so a run that hangs holds up the test suite and says nothing about why. A run that outlasts a generous limit should be ended and reported as a failure of the test that started it. A program that could not be started at all should also be a failure, because today it can pass for a clean exit.

`RunEscape` closes its copies of the two descriptors and then calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. If the program deadlocks or keeps looping, that call never returns. The test then neither fails nor prints the output gathered so far, and the tests after it in the same process do not run. For a helper that exists to observe how a run ends, not ending is an outcome it should be able to report.

The same lines have a second weakness. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as exit status 0. I have to deal with this case now, because a time limit needs `kill`, and `kill` with a pid of -1 signals every process the caller may signal. So I check for a negative `pid` first, record a test failure and return the `Outcome` with its default status.

The shortest solution would be `alarm` in the child before `execv`, since a pending alarm survives the exec. It depends on the program leaving SIGALRM and its timer alone, though, and the test would see only an unexplained signal number. I prefer to keep the limit in the parent: poll with `WNOHANG`, sleep 10 ms between polls, and send SIGKILL once the deadline has passed. The deadline uses `steady_clock`, so a change to the wall clock cannot shorten or stretch it. After the kill, a blocking `waitpid` collects the child, so no zombie remains and the existing status decoding still applies.

Take a program that exits with 1 after three seconds. The present code gives status 1, and the new code also gives status 1, noticed at most about one polling interval later. A program that never exits blocks the present code for good. With the new code it is killed after 120 seconds, the status becomes 128 + 9 = 137, and whatever reached the output file is still read into `output`. If the child ends just as the deadline passes, the signal reaches a process that has already exited, so its real status is kept, although the test is still marked as failed for exceeding the limit.

The limit is a constant rather than another parameter, because it is a safety net and not something a test should tune. I choose 120 seconds so that slow machines and instrumented builds should stay well below it. `ADD_FAILURE` is the right report here: it does not abort, so the caller's own checks still run and can print the output. A dedicated test would need a reliable way to make the program hang, which still has to be checked against its command handling, so I leave that out. The existing tests should pin down that ordinary exit statuses are unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -40,8 +42,12 @@
   return program;
 }
 
+// How long one run may take before it counts as hung; far more than any run here needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // Runs the program with `args` and `input` on its standard input. With `unprivileged`, a test
 // running as root runs it as nobody, so that file permissions hold for it as for a player.
+// A run that outlasts kRunLimit is killed and fails the test.
 Outcome RunEscape(const TempDir& scratch, const std::vector<std::string>& args, const std::string& input = {},
                   bool unprivileged = false) {
   const fs::path in = scratch.path() / "stdin.txt";
@@ -67,9 +73,23 @@
   }
   ::close(inFd);
   ::close(outFd);
+  Outcome o;
+  // Checked before any wait or kill: to both, -1 means more than one process.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the program";
+    return o;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Outcome o;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the program was still running after " << kRunLimit.count() << " seconds and was killed";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   o.output = ReadFile(out);
   return o;
